The tests of `vou-update --json` run every push over a cable that loses nothing, so the `resends` count is only ever expected to be 0. Add pushes over a cable that drops block requests and over one that corrupts them, with the count checked against what the cable did. The exit code is described as the one the tool returns without `--json`, yet no run omits the flag: check that too. Progress lines should also be held to one unchanging total and a byte count that never falls or passes it. All existing checks must stay.

The comment at the top of the file makes a promise that the test does not keep. It says that the result comes with the exit code the tool returns without `--json`, but the only run of the tool starts its argument vector with `--json`. The test compares that run's status with `c.exitCode`, a number written into the case by hand. If the plain mode returned a different code for the same push, nothing here would notice.

The second gap is in `resends`. The push branch expects `"0"` in `v[7]`, and the only fault that a case can set is `tamperBlock`. According to `sim::LinkFaults`, a tampered block gets its frame check fixed, so the unit accepts the frame and no resend is provoked. A tool that printed a constant 0 in that field would pass every case. For anyone who reads the JSON to judge the quality of a link, this is the field that matters most.

The third gap is in the reader script. It requires all lines before the last to be progress events, then takes `prog[-1]` and prints only that line's `bytes` and `total`. Suppose an archive of 40000 bytes gives three progress lines with 8000, 4000 and 40000 bytes, all with a total of 40000. The present script prints a count of 3, then 40000 and 40000, and the test is satisfied, although a progress bar drawn from these lines would jump backwards.

For the faults, I let a case carry a whole `sim::LinkFaults` in place of the single `tamperBlock` integer. The alternative is one more integer per fault kind, but then every case would list mostly idle values and the setup would copy each of them across. With the struct, a sound cable is just `{}`, because the struct's own defaults already mean no fault. A small helper, `Fault`, takes a pointer to the member and its value, so a case still names the fault it sets. Designated initializers would read as well, but they need C++20, and I do not want to assume that the build uses it.

The two new cases set `dropBlockEvery` and `corruptBlockEvery` to 5. I leave `dropReplyEvery` out on purpose. It counts every reply of the unit, so it could also swallow the answer to the final step of the push, and what the tool should report then is a separate question. The two block faults touch load-data requests only, so neither the wait for the unit nor the finish is disturbed. The number 5 is a compromise: it has to be small enough for a 30000-byte filler to reach it, and large enough that waiting for lost requests does not dominate the run. The archive probably spans well over five blocks, but the test should not rely on that silently.

This is why the expected count comes from the cable and not from the case. `relay_->Counters()` gives `blocksDropped` and `blocksCorrupted`, and I call their sum `lost`. On a faulty cable the test first requires `lost` to be greater than 0, so a case whose fault never fires fails instead of passing for nothing. It then requires `resends` to be at least `lost`. Take an archive of 20 blocks, sent one at a time: with every fifth request dropped, the cable sees 24 requests and drops numbers 5, 10, 15 and 20, so `lost` is 4 and a tool that reports 0 resends now fails.

I use at least rather than exactly because the tool may time out on a slow machine and repeat a request that was not lost. That is legitimate behaviour and must not make the test flaky. On a cable without these two faults, the exact check for `"0"` stays as it is, and `lost` must be 0 as well. The checks that the last progress and the result's `bytes` equal the archive's size now cover the faulty cables too. That is the sensible meaning of those fields, since repeats have a count of their own, and the tool probably already reports them so.

For the exit code, I add a second parameterized test on the same fixture instead of a second run inside the existing test. A push that installs leaves the unit changed, so a repeated push in the same test would not start from the same state. A separate `TEST_P` gets a new `sim::Unit` and a new `sim::Relay` for each run, and the existing `TearDown` cleans up between the two. Both tests compare against the same `c.exitCode`, which ties the two modes together for every case, including the refused push with 12 and the missing archive with 2. The plain run also must not print the JSON key `"event"` on standard output.

Two tests that need the same board mean that the setup has to leave the test body. It moves into `SetUp`, in the same order as now: the unit, the relay, both started, the wait, then the archive. A fatal failure in `SetUp` makes GoogleTest skip the body, so an unanswered wait still ends the test with the unit's output. The archive's bytes become the member `archive_`. I also assert that they are not empty when the case asks for an archive, since `MakeArchive` returns an empty string if tar fails, and it is better to learn that at once than through a confusing size mismatch.

The reader gains two assertions. Each neighbouring pair of progress lines must have the same `total` and a `bytes` value that does not fall, and no line may have `bytes` above `total`. In the example above, the pair 8000 and 4000 now stops the script, and `ASSERT_EQ(0, parsed.status)` shows its message together with the standard output. Equal neighbours remain allowed, because a resend may well produce a progress line without any new bytes.

The cases that send nothing get one check as well. For `state` and for the missing archive, the progress count in `v[0]` must be `"0"`. The script already allows for an empty list by printing empty fields, but no check says when the list has to be empty. A tool that announced progress for an archive it cannot open would mislead its reader.

The cost is running time: each case now runs twice, and a dropped request probably makes the tool wait for a timeout before it repeats the block. `RunTool` allows 120000 ms by default, which should be ample for the handful of losses expected here. If the tool's reply timeout turns out to be long, the interval of 5 is the value to raise, and the check on `lost` will tell if it is raised too far.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-vou-board
 // vou-update --json against the simulated board: standard output holds JSON
 // lines only (each read back by Python's json module), progress first, one
-// result last, with the exit code the tool returns without --json.
+// result last, with the exit code the tool returns without --json, over a
+// sound cable and over one that drops or corrupts blocks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,10 @@
 prog = [l for l in lines if l["event"] == "progress"]
 res = lines[-1]
 assert res["event"] == "result" and all(l["event"] == "progress" for l in lines[:-1])
+# The bytes never fall and never pass the total, which never changes.
+for a, b in zip(prog, prog[1:]):
+    assert a["bytes"] <= b["bytes"] and a["total"] == b["total"], (a, b)
+assert all(l["bytes"] <= l["total"] for l in prog), prog
 last = prog[-1] if prog else {"bytes": "", "total": ""}
 print("|".join(str(x) for x in [len(prog), last["bytes"], last["total"], res["command"], res["exit"],
       res["status"], res.get("bytes", ""), res.get("resends", ""), res.get("reply", ""), res["outcome"]]))
@@ -39,9 +44,17 @@
     return out;
 }
 
+// A cable with one fault set.
+sim::LinkFaults Fault(int sim::LinkFaults::*which, int value)
+{
+    sim::LinkFaults f;
+    f.*which = value;
+    return f;
+}
+
 struct JsonCase {
     const char *name;
-    int tamperBlock;  // -1: none
+    sim::LinkFaults faults;  // {}: a sound cable
     bool archive;     // false: the archive is missing
     std::vector<std::string> args;
     int exitCode;
@@ -56,6 +69,21 @@
 
 class JsonTest : public ::testing::TestWithParam<JsonCase> {
 protected:
+    // A fresh unit behind the case's cable, and the case's archive.
+    void SetUp() override
+    {
+        const JsonCase &c = GetParam();
+        unit_ = std::make_unique<sim::Unit>();
+        relay_ = std::make_unique<sim::Relay>(c.faults);
+        relay_->Start();
+        unit_->Start();
+        ASSERT_TRUE(sim::WaitForUnit()) << unit_->Output();
+        if (c.archive) {
+            archive_ = sim::MakeArchive(
+                {{"uImage_DM810X_TI_EVM", sim::Filler(30000, 3)}, {"upgradefinish", "#!/bin/sh\n"}});
+            ASSERT_FALSE(archive_.empty()) << "no archive made";
+        }
+    }
     void TearDown() override
     {
         relay_.reset();
@@ -64,21 +92,12 @@
     }
     std::unique_ptr<sim::Unit> unit_;
     std::unique_ptr<sim::Relay> relay_;
+    std::string archive_;  // its bytes; empty when the case has none
 };
 
 TEST_P(JsonTest, OneResultLineWithTheExitCode)
 {
     const JsonCase &c = GetParam();
-    sim::LinkFaults f;
-    f.tamperBlock = c.tamperBlock;
-    unit_ = std::make_unique<sim::Unit>();
-    relay_ = std::make_unique<sim::Relay>(f);
-    relay_->Start();
-    unit_->Start();
-    ASSERT_TRUE(sim::WaitForUnit()) << unit_->Output();
-    const std::string archive =
-        c.archive ? sim::MakeArchive({{"uImage_DM810X_TI_EVM", sim::Filler(30000, 3)}, {"upgradefinish", "#!/bin/sh\n"}})
-                  : "";
     std::vector<std::string> args{"--json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const sbx::Result r = sim::RunTool(args);
@@ -94,11 +113,22 @@
     EXPECT_EQ(c.status, v[5]);
     EXPECT_NE(std::string::npos, v[9].find(c.outcome)) << v[9];
     if (c.args.front() == "push" && c.archive) {
-        EXPECT_GT(std::stoi(v[0]), 1);                    // progress lines came first
-        EXPECT_EQ(std::to_string(archive.size()), v[1]);  // up to all of the archive
-        EXPECT_EQ(std::to_string(archive.size()), v[2]);
-        EXPECT_EQ(std::to_string(archive.size()), v[6]);
-        EXPECT_EQ("0", v[7]);
+        const std::string size = std::to_string(archive_.size());
+        EXPECT_GT(std::stoi(v[0]), 1);  // progress lines came first
+        EXPECT_EQ(size, v[1]);          // up to all of the archive
+        EXPECT_EQ(size, v[2]);
+        EXPECT_EQ(size, v[6]);
+        const sim::LinkCounters cable = relay_->Counters();
+        const int lost = cable.blocksDropped + cable.blocksCorrupted;
+        if (c.faults.dropBlockEvery > 0 || c.faults.corruptBlockEvery > 0) {
+            EXPECT_GT(lost, 0);                // the fault did strike
+            EXPECT_GE(std::stoi(v[7]), lost);  // and each loss was made good
+        } else {
+            EXPECT_EQ(0, lost);
+            EXPECT_EQ("0", v[7]);
+        }
+    } else {
+        EXPECT_EQ("0", v[0]);  // nothing to send, no progress
     }
     if (c.args.front() == "state") {
         EXPECT_EQ("000001000000", v[8]);  // the reply's payload
@@ -107,13 +137,26 @@
     EXPECT_FALSE(r.err.empty());
 }
 
+TEST_P(JsonTest, SameExitCodeWithoutJson)
+{
+    const JsonCase &c = GetParam();
+    const sbx::Result r = sim::RunTool(c.args);
+    EXPECT_EQ(c.exitCode, r.status) << r.out << r.err;
+    EXPECT_EQ(std::string::npos, r.out.find("\"event\"")) << r.out;  // no JSON unasked
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, JsonTest,
-    ::testing::Values(JsonCase{"pushInstalls", -1, true, {"push", kArchive}, 0, "00", "installed"},
-                      JsonCase{"pushRefusedAtFinish", 2, true, {"push", kArchive}, 12, "F2", "status F2"},
-                      JsonCase{"missingArchive", -1, false, {"push", "/opt/tmp/none.tar.gz"}, 2, "None",
+    ::testing::Values(JsonCase{"pushInstalls", {}, true, {"push", kArchive}, 0, "00", "installed"},
+                      JsonCase{"pushOverDroppingCable", Fault(&sim::LinkFaults::dropBlockEvery, 5), true,
+                               {"push", kArchive}, 0, "00", "installed"},
+                      JsonCase{"pushOverCorruptingCable", Fault(&sim::LinkFaults::corruptBlockEvery, 5), true,
+                               {"push", kArchive}, 0, "00", "installed"},
+                      JsonCase{"pushRefusedAtFinish", Fault(&sim::LinkFaults::tamperBlock, 2), true,
+                               {"push", kArchive}, 12, "F2", "status F2"},
+                      JsonCase{"missingArchive", {}, false, {"push", "/opt/tmp/none.tar.gz"}, 2, "None",
                                "bad input"},
-                      JsonCase{"state", -1, true, {"state"}, 0, "00", "success"}),
+                      JsonCase{"state", {}, true, {"state"}, 0, "00", "success"}),
     [](const auto &p) { return std::string(p.param.name); });
 
 }  // namespace
